The tests that make engine calls fail during edits of a base interface are uneven. Only the failed delete is followed by a later edit and compared with a fresh session. The insert parameter, add method and hidden flag edits share one failure count, so an edit that is never refused goes unnoticed. The tests of kept vtable offsets look at the derived interface alone, so a moved base method would pass. Hold the four base edits to the same checks, require each to be refused at least once, and check that the base's functions keep their slots.

Two tests drive edits of `IBase` into injected failures, and each carries its own copy of the same loop. Both walk over `AddFuncDesc`, `DeleteFuncDesc`, `LayOut` and `SetFuncAndParamNames` with `skip` from 0 to 11, open a session, arm `FailNextCall`, try the edit and compare what is left. The copies have drifted apart, and the weaker one covers more kinds of edit. That is the main thing I want to correct.

The delete test goes further than the other. After a refused delete of `B3` it saves, compares bytes with a library never edited, then deletes `B0` and compares both interfaces with a fresh session that made the same delete. That last step matters because a saved file shows only what is written. A live library could in principle still hold state that the file does not show and that the next edit trips over.

The second test stops at the byte comparison. Insert parameter, add method and hidden flag are therefore never followed by another edit after a refusal. A user whose parameter insertion fails goes on working in the same session just as one whose delete fails does, so I see no reason for the difference.

The second weakness is the counter. `failed` is declared once outside the loop over `edits`, and `EXPECT_GT(failed, 0)` is tested once after it. Suppose insert parameter is refused three times, while add method and hidden flag are never refused. Today `failed` ends at 3 and the test passes, although two of the three edits skipped every comparison through `if (!refused) continue`. With a count per edit, the first edit passes with 3 and the other two report 0, each under its own trace.

I expect every one of these edits to be refused at least once. Adding a method has to go through `AddFuncDesc`, which is the creation interface's way to add a function. A member change is documented as rebuilding the member, and a parameter insertion probably rebuilds its function in the same way. With `skip` at 0, the first such call fails, and the edit should raise.

The natural shape is one function on the fixture that takes the edit as a `std::function<void(EditSession&)>`, which is already the type the table of edits uses. `ExpectRefusalsLeaveNoTrace` holds the loop, the comparisons and the count. The delete test becomes one call with a lambda, and the table test becomes a loop that names the edit in a trace and calls it. I considered moving the delete into the table and having a single test, but a separate test keeps its name and its comment about automatic slots, and a failure in it is easier to place.

I also considered simply copying the later delete into the second loop and resetting `failed` for each edit. That would fix both gaps today, but it would leave two long copies that can drift again at the next strengthening. A shared function makes the checks equal by construction.

For the reference I use one session per edit. It records the functions of `IDerived`, saves `untouched.tlb`, and then deletes `B0` and records both interfaces. The session under test takes the same steps after its refusal: it saves and then deletes `B0`. Both sides therefore go through a save before the later delete, whereas the present delete test compares against a fresh session that has not saved. The strings are taken once, so no second session has to be opened for each refusal.

Keeping the reference session alive through the loop should be harmless. The present delete test already has `s` and `fresh` open on `in.tlb` at the same time. The reference makes no engine calls while a failure is armed, because everything needed from it is captured before the loop starts. `ClearInjectedFailures` still runs right after each attempt, before any comparison, so a failure that was armed but never reached cannot leak into the save or the later delete.

The third gap is in `ExpectOffsetsKept`. It checks `IDerived` in the live library and in the saved file, and says nothing about `IBase`. These tests are about a gap behind the base, so a save that closed the gap by pushing the base along would be just as wrong. The layout is known exactly: `IBase` stands on `IUnknown` with seven methods and its vtable ends at 40, so with four bytes per slot `B0` is at 12 and `B6` at 36.

I write that layout down as `kBaseFunctions`, in the same text form that `FunctionsOf` gives. If `B6` came back from `live.tlb` at 40 instead of 36, the present lines would still pass as long as the functions of `IDerived` matched their expected text. With the new comparison, the text read back ends in `B6:1@40/0` where `B6:1@36/0` is expected, and the test reports it. I check the live library as well as the file, so a base moved in memory is told apart from one moved only in writing.

The same constant serves the failure loop. Today `base` is read from each session before its edit, which shows only that the edit changed nothing relative to that session. Requiring each session to start from `kBaseFunctions` also catches a fault left over from an earlier round that somehow affects how the next session opens. For that reason it is an `ASSERT_EQ` ahead of the injected failure. The functions of `IDerived` are compared with those the reference session recorded, so the function does not depend on which methods the test gave the derived interface.

Nothing is loosened. The four engine calls, the twelve values of `skip`, the comparison of both interfaces, the byte comparison and the later delete all remain for the delete test, and the other three edits gain the later delete. The one new expectation I infer rather than read off is that this later delete also matches after a refused insert, add or flag change. It is very likely, since those refusals already have to leave the same functions and the same saved bytes, but it has to be confirmed by running the tests.

What the tests should pin down is then easy to state. Each of the four edits of the base is refused at least once, and each refusal leaves both interfaces, the saved file and the outcome of the next delete as they would be without it. The tests of kept offsets additionally hold the base's seven methods at 12 to 36, live and saved. Every session runs inside `dir`, and `untouched.tlb` is simply rewritten for each edit, as `failed.tlb` already is for each refusal.

@@ -213,6 +213,10 @@
 // the base: the file keeps every offset where the editor holds it.
 class GapBehindABase : public VtableSlotSequences {
 protected:
+    // The functions of "IBase" as WriteLibrary lays them out.
+    static constexpr const char* kBaseFunctions =
+        "B0:1@12/0 B1:1@16/0 B2:1@20/0 B3:1@24/0 B4:1@28/0 B5:1@32/0 B6:1@36/0";
+
     // "IBase" on IUnknown with seven methods (its vtable ends at 40), and
     // "IDerived" on it with the given methods.
     void WriteLibrary(std::initializer_list<const char16_t*> derived) {
@@ -243,10 +247,12 @@
         s.Apply(order, TypeTarget(s.Lib(), u"IDerived"));
     }
     // The saved file read back, by the program and by the platform, holds
-    // the live library's offsets.
+    // the live library's offsets; the base in front of the gap has not moved.
     void ExpectOffsetsKept(EditSession& s, const std::string& functions, const std::string& name, int offset) {
         ASSERT_EQ(FunctionsOf(s.Lib(), u"IDerived"), functions);
         ExpectSavedAndReplayed(s, u"IDerived", functions);
+        EXPECT_EQ(FunctionsOf(s.Lib(), u"IBase"), kBaseFunctions);
+        EXPECT_EQ(FunctionsOf(LoadFile(dir / "live.tlb").get(), u"IBase"), kBaseFunctions);
         const auto dump = testsupport::ReferenceDump(dir / "live.tlb");
         if (!dump) return;
         std::istringstream lines(*dump);
@@ -255,6 +261,46 @@
             if (line.find("  func ") == 0 && line.find("\"" + name + "\"") != std::string::npos)
                 found = line.find(" vtoff=" + std::to_string(offset) + " ") != std::string::npos;
         EXPECT_TRUE(found) << *dump;
+    }
+    // Applies edit in one new session after another, each with a different
+    // engine call failing. A refused edit leaves the live library as one never
+    // edited: the same functions, the same file when saved, and the same
+    // outcome of a later edit. The edit must be refused at least once, or
+    // none of this was checked.
+    void ExpectRefusalsLeaveNoTrace(const std::function<void(EditSession&)>& edit) {
+        EditSession untouched(dir.path(), dir / "in.tlb");
+        const std::string derived = FunctionsOf(untouched.Lib(), u"IDerived");
+        untouched.Save("untouched.tlb");
+        const auto untouchedBytes = testsupport::ReadBytes(dir / "untouched.tlb");
+        Delete(untouched, Member(untouched, u"IBase", u"B0"));
+        const std::string laterBase = FunctionsOf(untouched.Lib(), u"IBase");
+        const std::string laterDerived = FunctionsOf(untouched.Lib(), u"IDerived");
+        int refusals = 0;
+        for (const char* call : {"AddFuncDesc", "DeleteFuncDesc", "LayOut", "SetFuncAndParamNames"}) {
+            for (int skip = 0; skip < 12; ++skip) {
+                SCOPED_TRACE(std::string(call) + " after " + std::to_string(skip));
+                EditSession s(dir.path(), dir / "in.tlb");
+                ASSERT_EQ(FunctionsOf(s.Lib(), u"IBase"), kBaseFunctions);
+                ole::testing::FailNextCall(call, E_OUTOFMEMORY, skip);
+                bool refused = false;
+                try {
+                    edit(s);
+                } catch (...) {
+                    refused = true;
+                }
+                ole::testing::ClearInjectedFailures();
+                if (!refused) continue;
+                ++refusals;
+                EXPECT_EQ(FunctionsOf(s.Lib(), u"IBase"), kBaseFunctions);
+                EXPECT_EQ(FunctionsOf(s.Lib(), u"IDerived"), derived);
+                s.Save("failed.tlb");
+                EXPECT_EQ(testsupport::ReadBytes(dir / "failed.tlb"), untouchedBytes);
+                Delete(s, Member(s, u"IBase", u"B0"));
+                EXPECT_EQ(FunctionsOf(s.Lib(), u"IBase"), laterBase);
+                EXPECT_EQ(FunctionsOf(s.Lib(), u"IDerived"), laterDerived);
+            }
+        }
+        EXPECT_GT(refusals, 0);
     }
 };
 
@@ -315,49 +361,13 @@
 // live library as it was: it saves to the same file as one never edited.
 TEST_F(GapBehindABase, AFailedDeleteInABaseLeavesTheLibraryAsItWas) {
     WriteLibrary({u"First", u"Second"});
-    {
-        EditSession untouched(dir.path(), dir / "in.tlb");
-        untouched.Save("untouched.tlb");
-    }
-    int failed = 0;
-    for (const char* call : {"AddFuncDesc", "DeleteFuncDesc", "LayOut", "SetFuncAndParamNames"}) {
-        for (int skip = 0; skip < 12; ++skip) {
-            SCOPED_TRACE(std::string(call) + " after " + std::to_string(skip));
-            EditSession s(dir.path(), dir / "in.tlb");
-            const std::string base = FunctionsOf(s.Lib(), u"IBase"), derived = FunctionsOf(s.Lib(), u"IDerived");
-            ole::testing::FailNextCall(call, E_OUTOFMEMORY, skip);
-            bool refused = false;
-            try {
-                Delete(s, Member(s, u"IBase", u"B3"));
-            } catch (...) {
-                refused = true;
-            }
-            ole::testing::ClearInjectedFailures();
-            if (!refused) continue;
-            ++failed;
-            EXPECT_EQ(FunctionsOf(s.Lib(), u"IBase"), base);
-            EXPECT_EQ(FunctionsOf(s.Lib(), u"IDerived"), derived);
-            s.Save("failed.tlb");
-            EXPECT_EQ(testsupport::ReadBytes(dir / "failed.tlb"), testsupport::ReadBytes(dir / "untouched.tlb"));
-            // A later edit of the library finds it as a fresh one would.
-            Delete(s, Member(s, u"IBase", u"B0"));
-            EditSession fresh(dir.path(), dir / "in.tlb");
-            Delete(fresh, Member(fresh, u"IBase", u"B0"));
-            EXPECT_EQ(FunctionsOf(s.Lib(), u"IDerived"), FunctionsOf(fresh.Lib(), u"IDerived"));
-            EXPECT_EQ(FunctionsOf(s.Lib(), u"IBase"), FunctionsOf(fresh.Lib(), u"IBase"));
-        }
-    }
-    EXPECT_GT(failed, 0);
+    ExpectRefusalsLeaveNoTrace([&](EditSession& s) { Delete(s, Member(s, u"IBase", u"B3")); });
 }
 
 // Other edits of a base read from a file, failing at any engine call, leave
 // the live library as it was likewise.
 TEST_F(GapBehindABase, FailedEditsOfABaseLeaveTheLibraryAsItWas) {
     WriteLibrary({u"First", u"Second"});
-    {
-        EditSession untouched(dir.path(), dir / "in.tlb");
-        untouched.Save("untouched.tlb");
-    }
     const std::vector<std::pair<const char*, std::function<void(EditSession&)>>> edits = {
         {"insert parameter",
          [&](EditSession& s) {
@@ -377,31 +387,10 @@
                     [](auto& c) { c.Flags(c.Flags() | FUNCFLAG_FHIDDEN); });
          }},
     };
-    int failed = 0;
     for (const auto& [what, edit] : edits) {
-        for (const char* call : {"AddFuncDesc", "DeleteFuncDesc", "LayOut", "SetFuncAndParamNames"}) {
-            for (int skip = 0; skip < 12; ++skip) {
-                SCOPED_TRACE(std::string(what) + ": " + call + " after " + std::to_string(skip));
-                EditSession s(dir.path(), dir / "in.tlb");
-                const std::string base = FunctionsOf(s.Lib(), u"IBase"), derived = FunctionsOf(s.Lib(), u"IDerived");
-                ole::testing::FailNextCall(call, E_OUTOFMEMORY, skip);
-                bool refused = false;
-                try {
-                    edit(s);
-                } catch (...) {
-                    refused = true;
-                }
-                ole::testing::ClearInjectedFailures();
-                if (!refused) continue;
-                ++failed;
-                EXPECT_EQ(FunctionsOf(s.Lib(), u"IBase"), base);
-                EXPECT_EQ(FunctionsOf(s.Lib(), u"IDerived"), derived);
-                s.Save("failed.tlb");
-                EXPECT_EQ(testsupport::ReadBytes(dir / "failed.tlb"), testsupport::ReadBytes(dir / "untouched.tlb"));
-            }
-        }
-    }
-    EXPECT_GT(failed, 0);
+        SCOPED_TRACE(what);
+        ExpectRefusalsLeaveNoTrace(edit);
+    }
 }
 
 }  // namespace
